Rotate2 and PConv2 miss the axis when the angle is one of the library's turn constants, such as GQUARTER_TURN or GHALF_TURN. The stray offset grows with the distance, so at large coordinates it exceeds the tolerance used for comparing points. Angles within GTOLERANCE of a multiple of a quarter turn, in either direction, should give exactly axis-aligned results. Other angles should keep their current results.

Both PConv2 and Rotate2 pass their angle straight to std::sin and std::cos. That is correct for the number received, but GTypes.h stores the circle constants with ten significant digits. GQUARTER_TURN is 1.570796327, about 2.05e-10 above the true quarter turn, so its cosine is about -2.05e-10 instead of 0. The error is multiplied by the distance, while the library compares coordinates within 1e-9. At a distance of 10 the stray offset already exceeds that tolerance. Callers do use these paths: one places circle points from the centre with PConv2, and the ellipse code calls Rotate2 with its rotation.

Take PConv2 from (0, 0) with GQUARTER_TURN and a distance of 1000000. Today x comes out near -0.000205 and y is 1000000. With the sine and cosine set to exactly 1 and 0, the result is (0, 1000000). Likewise, Rotate2 with GHALF_TURN on (1000000, 0) leaves y near -0.00041 today, and should leave (-1000000, 0).

Giving the constants more digits is not an option, since their header says that these exact values decide where angle loops stop and how angles normalise. Rounding the resulting coordinates would disturb points that are legitimately off the axis. Matching only the named constants would miss three quarters of a turn and negative angles. I therefore want one local helper that finds the nearest multiple of the true quarter turn and chooses exact values if the remainder is within GTOLERANCE. std::remquo suits this, because it returns the remainder together with the low bits of the quotient. Masking the quotient with 3 also handles negative angles: minus one quarter becomes index 3, with sine -1 and cosine 0. PConv2 can then pass the pair to PConvCS2, and Rotate2 can keep passing it to SinCosRotate.

The tolerance has to cover multiples built from the rounded constant. Three times GQUARTER_TURN is about 6.2e-10 off and four times is about 8.2e-10 off, so both fit within 1e-9. Five times is slightly outside and still goes through std::sin and std::cos, as does any other angle beyond the tolerance. A NaN or infinite angle gives a NaN remainder, which fails the comparison and takes that same path. The cost is that a deliberate deviation smaller than 1e-9 radians is flattened onto the axis, which moves a point by up to 1e-9 times its distance. I accept that, because the same tolerance already defines equality in this library.

Tests should pin exact equality for 0, GQUARTER_TURN, GHALF_TURN, three times GQUARTER_TURN and GFULL_TURN, plus the negative counterparts, through both functions and at a large distance. Another case should use an angle such as GQUARTER_TURN + 1e-6 and check that it still matches std::sin and std::cos, so that the snapping cannot quietly widen. The PConv2 overload taking a point pointer deserves one case too.

@@ -18,6 +18,27 @@
   if (!(v > static_cast<double>(INT32_MIN) - 1.0)) return v != v ? 0 : INT32_MIN;
   if (!(v < static_cast<double>(INT32_MAX) + 1.0)) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// A quarter turn in full double precision; GQUARTER_TURN has only ten digits.
+constexpr double kExactQuarter = 1.5707963267948966;
+
+// Sine and cosine of angle, exact at multiples of a quarter turn. GQUARTER_TURN itself lies about
+// 2e-10 off the true value, which would push a far point visibly off the axis, so an angle within
+// GTOLERANCE of such a multiple counts as the multiple.
+void SinCosOf(double angle, double* sin, double* cos) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, kExactQuarter, &quarters);
+  // False for a NaN or infinite angle, whose remainder is not a number.
+  if (std::fabs(rest) <= GTOLERANCE) {
+    static constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+    // The mask also maps negative turns: -1 becomes 3.
+    *sin = kSines[quarters & 3];
+    *cos = kSines[(quarters + 1) & 3];
+    return;
+  }
+  *sin = std::sin(angle);
+  *cos = std::cos(angle);
 }
 }  // namespace
 
@@ -206,7 +227,9 @@
 }
 
 void PConv2(double x, double y, double angle, double dist, GPOINT2D* out) {
-  *out = {x + std::cos(angle) * dist, y + std::sin(angle) * dist};
+  double sin, cos;
+  SinCosOf(angle, &sin, &cos);
+  PConvCS2(x, y, cos, sin, dist, out);
 }
 
 void PConv2(const GPOINT2D* from, double angle, double dist, GPOINT2D* out) {
@@ -217,7 +240,12 @@
   *out = {x + cos * dist, y + sin * dist};
 }
 
-void Rotate2(double angle, double* x, double* y) { SinCosRotate(std::sin(angle), std::cos(angle), x, y); }
+// Quarter turns are exact: (1, 0) turned by GQUARTER_TURN gives (0, 1).
+void Rotate2(double angle, double* x, double* y) {
+  double sin, cos;
+  SinCosOf(angle, &sin, &cos);
+  SinCosRotate(sin, cos, x, y);
+}
 
 void Rotate2(GPOINT2D* p, double angle, const GPOINT2D* centre) {
   const GPOINT2D c = *centre;  // the centre may be p itself
